The views scene test keeps what its two web pages report in variables local to the test body, yet the pages live on in the scene until the fixture tears it down. A late callback, most likely after an early failed assertion, would write to destroyed vectors. The reports of both pages are also pooled, so a report arriving through the wrong page can pass, and a surplus one can end the wait early or turn it into a plain time-out. Reports should stay valid through teardown and be waited for and checked page by page.

The three vectors `finished`, `failed` and `scripted` are locals of the test body, and the callbacks that `place` installs capture them by reference. The web views are added to `scene`, which belongs to the fixture. So the callbacks live as long as the views, while the vectors live only until the test body returns.

GoogleTest runs `TearDown` after the body returns, and that is where the director and its scene end. Between those two moments each view still holds callbacks that refer to destroyed vectors. Any report in that window is a `push_back` on a dead object, which is undefined behaviour. It could show up as a crash that hides the assertion that really failed.

The window matters most on the failure path. `ASSERT_TRUE` around the wait returns from the body at once, and on a time-out at least one load is probably still under way. `server` is a local too, so its destructor stops it on the same return, which can break a connection that a page is still reading from. `NativeWebView` also documents that a load under way is reported through `didFail` when the web process ends. Whether `TearDown` steps the browser's loop still has to be checked, but the test should not depend on the answer.

The second problem is that both pages write to the same vectors. The wait asks for `finished.size() + failed.size() == 2`, which counts reports, not pages. Two reports from one page satisfy it while the other page is still loading. A jump from one report to three within a single frame steps over the value 2, and the loop then runs for the full 30 seconds of `kViewPageSeconds` and fails without saying why.

Pooling also weakens the checks themselves. Take the branch where the web process is unavailable, and suppose the `news` widget reports `deadURL` while `unreachable` reports `newsURL`. Today `failed` holds both strings, `std::sort` puts them in the same order as `both`, and `EXPECT_EQ` passes although each widget reported the other one's address. With separate records, the failures of `news` are `{deadURL}`, they are compared with `{newsURL}`, and the test fails as it should.

Now take the live branch, and suppose the live page reports finishing twice before the dead one fails. Today the sum reaches 2, the wait ends, and `finished` is `{newsURL, newsURL}`. The following `ASSERT_EQ` does fail, but with the text "the live page failed to load", and it returns while the other load is pending, which is exactly the dangerous window above. With a per-page wait, the loop goes on until the unreachable page has reported as well, and the comparison then shows the doubled URL in the record of the page that produced it.

I want one record per page, holding the three lists, and I want the records to be members of the fixture. A fixture object is destroyed after its `TearDown` has run, so its members outlive the scene and every callback installed on the views. This settles the lifetime through ownership, without any clean-up step that an early return could skip.

The code suggests other ways, and I prefer this one. Clearing the callbacks at the end of the body would miss every `ASSERT_` that returns early, unless a guard object did it. Removing the views from the scene in the body has the same weakness. Capturing a shared pointer would work for the lifetime, but it adds an ownership scheme for something the fixture already does naturally. Checking the sender argument inside the pooled callbacks would help attribution but leave the lifetime alone.

`place` moves to the fixture along with the records and takes the record to fill as a third argument. Its settings stay as they are: anchor, size, position, script scheme and the three callbacks. Each callback captures the reference parameter by reference, which binds to the record it refers to and not to the parameter, so it stays good after `place` returns. The two calls keep their positions, so the comment about the frame pixels remains true.

The wait becomes a question about each page: has it finished or failed at least once? In a healthy run this holds at the same frame as the old sum, because each page reports exactly once, so the passing path does not change its timing. If the wait does time out, a message states which of the two pages has settled. The unreachable page must fail with its own URL and never finish whether or not the web process is available, so that pair of checks goes ahead of the branch and is stated once.

No check gets looser. The old `finished == {newsURL}` also implied that the unreachable page had not finished, and the old `failed == {deadURL}` implied that the live page had not failed, so both of those need explicit checks now. The unavailable branch keeps its message about a page that loaded unexpectedly and compares the failures of `news` with `newsURL` alone. Since no sorted comparison remains, `std::sort` goes, and `<algorithm>` goes with it. The script callback is treated likewise: the tap must give `bqjs://hello` in the record of the page holding the link, and the other page must have none.

This is itself a test, so the thing to pin down is the association of page, outcome and URL in both environments, with and without a web process. I deliberately do not assert that the lists stay unchanged until the end of the body. Whether the browser reports something further when the script link's navigation is cancelled is not settled here, and such a check could fail on correct behaviour. A late report of that sort now just lands in a live record.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +44,34 @@
     return pixels;
 }
 
-class ViewsSceneTest : public bqtest::HeadlessSceneTest {};
+class ViewsSceneTest : public bqtest::HeadlessSceneTest {
+protected:
+    // The URLs one page reported, by callback.
+    struct PageReports {
+        std::vector<std::string> finished, failed, scripted;
+        bool settled() const { return !finished.empty() || !failed.empty(); }
+    };
+
+    // A 60 x 40 page with its bottom left corner at that design point; its callbacks add to the reports, which
+    // must outlive the scene.
+    WebView* place(float x, float y, PageReports& reports)
+    {
+        WebView* web = WebView::create();
+        web->setAnchorPoint(Vec2(0, 0));
+        web->setContentSize(Size(60, 40));
+        web->setPosition(Vec2(x, y));
+        web->setJavascriptInterfaceScheme("bqjs");
+        web->setOnDidFinishLoading([&reports](WebView*, const std::string& url) { reports.finished.push_back(url); });
+        web->setOnDidFailLoading([&reports](WebView*, const std::string& url) { reports.failed.push_back(url); });
+        web->setOnJSCallback([&reports](WebView*, const std::string& url) { reports.scripted.push_back(url); });
+        scene->addChild(web);
+        return web;
+    }
+
+    // Members, not locals of the test: the pages stay in the scene, able to report, until TearDown ends it.
+    PageReports newsReports;
+    PageReports unreachableReports;
+};
 
 TEST_F(ViewsSceneTest, PagesAndAnEditBoxInARunningScene)
 {
@@ -57,31 +83,23 @@
             "</body></html>",
             "Content-Type: text/html\r\n");
     });
-    std::vector<std::string> finished, failed, scripted;
-    auto place = [&](float x, float y) {
-        WebView* web = WebView::create();
-        web->setAnchorPoint(Vec2(0, 0));
-        web->setContentSize(Size(60, 40));
-        web->setPosition(Vec2(x, y));
-        web->setJavascriptInterfaceScheme("bqjs");
-        web->setOnDidFinishLoading([&](WebView*, const std::string& url) { finished.push_back(url); });
-        web->setOnDidFailLoading([&](WebView*, const std::string& url) { failed.push_back(url); });
-        web->setOnJSCallback([&](WebView*, const std::string& url) { scripted.push_back(url); });
-        scene->addChild(web);
-        return web;
-    };
     // Design points (5, 70)-(65, 110): frame pixels x 10-130, y 20-100 from the top.
-    WebView* news = place(5, 70);
-    WebView* unreachable = place(90, 70);
+    WebView* news = place(5, 70, newsReports);
+    WebView* unreachable = place(90, 70, unreachableReports);
     const std::string newsURL = server.url("/news");
     const std::string deadURL = "http://127.0.0.1:" + std::to_string(bqtest::TestHttpServer::closedPort()) + "/";
     news->loadURL(newsURL);
     unreachable->loadURL(deadURL);
-    ASSERT_TRUE(bqtest::runFramesUntil([&] { return finished.size() + failed.size() == 2; }, kViewPageSeconds));
+    ASSERT_TRUE(bqtest::runFramesUntil([&] { return newsReports.settled() && unreachableReports.settled(); },
+                                       kViewPageSeconds))
+        << "settled: news " << newsReports.settled() << ", unreachable " << unreachableReports.settled();
+    // With or without a web process, this page fails, and with its own URL.
+    EXPECT_TRUE(unreachableReports.finished.empty());
+    EXPECT_EQ(unreachableReports.failed, std::vector<std::string>{deadURL});
     const bool live = !bqtest::webProcessUnavailable();
     if (live) {
-        ASSERT_EQ(finished, std::vector<std::string>{newsURL}) << "the live page failed to load";
-        EXPECT_EQ(failed, std::vector<std::string>{deadURL});
+        ASSERT_EQ(newsReports.finished, std::vector<std::string>{newsURL}) << "the live page failed to load";
+        EXPECT_TRUE(newsReports.failed.empty()) << "the live page also reported a failure";
         // WebKit paints on its own time: wait for the page's picture, before tapping its link.
         const engine::NativeWebView* page = news->getImpl()->getWrapper()->wkWebView();
         ASSERT_TRUE(bqtest::runFramesUntil(
@@ -91,11 +109,9 @@
             },
             kViewPageSeconds));
     } else {
-        EXPECT_TRUE(finished.empty()) << "a page loaded where the web process was said to be unavailable";
-        std::sort(failed.begin(), failed.end());
-        std::vector<std::string> both = {newsURL, deadURL};
-        std::sort(both.begin(), both.end());
-        EXPECT_EQ(failed, both);
+        EXPECT_TRUE(newsReports.finished.empty())
+            << "a page loaded where the web process was said to be unavailable";
+        EXPECT_EQ(newsReports.failed, std::vector<std::string>{newsURL});
     }
     bqtest::runFrames(1, 1.0f / 60);
 
@@ -111,8 +127,9 @@
     if (live) {
         // The link's block: 10 points in from the page's top-left corner.
         tap(40, 40);
-        ASSERT_TRUE(bqtest::runFramesUntil([&] { return !scripted.empty(); }, kViewPageSeconds));
-        EXPECT_EQ(scripted, std::vector<std::string>{"bqjs://hello"});
+        ASSERT_TRUE(bqtest::runFramesUntil([&] { return !newsReports.scripted.empty(); }, kViewPageSeconds));
+        EXPECT_EQ(newsReports.scripted, std::vector<std::string>{"bqjs://hello"});
+        EXPECT_TRUE(unreachableReports.scripted.empty()) << "the link is on the other page";
     }
     bqtest::runFrames(1, 1.0f / 60);
 
